The log file tests cover rotation within one run, but they leave the cases around it unchecked. Nothing pins down that a later start continues a short log, or what happens when the log it finds is exactly at the size limit or one byte below it. It is also unchecked that a failed open leaves the writer on its old file, and that rotation works again once the backup's place is free. A mistake in any of these would silently lose log history. Please cover these cases, keeping every present check.

The two tests that drive `RotatingLogWriter` directly both begin with a file that does not exist yet. They show what happens to bytes written in one run, but not how the writer treats a file left behind by an earlier run. The shell starts many times on the same "tauri.log", so the leftover file is the ordinary case.

What I can expect is laid down by the header of the log module. `open_rotating_log` opens for appending, sets `written` to the file's length, and leaves the writer as it was on failure. `rotating_log_write` rotates first when the file has reached `max_bytes`. Each new check has to follow from one of these statements or from a check that already stands.

The first gap is the plain restart. If the file were truncated at start, the previous run's records would be gone, and those are what a person wants after a crash. I log one warning, reset logging, start again on the same home and log a second warning. The whole file must then be the two records in order, and no backup may exist. Warnings suit this because they are written at once, so no flush is needed.

The second gap is the limit as seen at start-up. With `kLogMaxBytes` at 5,242,880, a file of 5,242,879 bytes has not reached it, so the first record still belongs to the old file. That record takes the file past the limit, and the second one must begin a new file. I check this on the end state: the backup starts with the old contents and ends with the first record, while the log holds just the second.

I deliberately do not look at the disk between those two records. Whether a backup exists at that moment could depend on how the sink flushes, which is not what this test is about. The end state proves the same boundary: had the rotation come one record early, the backup would lack the first record.

The other side of the boundary is a file of exactly 5,242,880 bytes. I combine it with info records, because those are gathered and only reach the file later. After two info records and a flush, the backup must still have its 5,242,880 bytes, and both records must be in the new log. That catches a comparison that is off by one, as well as gathered text that ends up in the old file.

The writer's own count deserves a small, exact test as well. Suppose the file already holds "12345678" and the limit is ten. After the open, `written` must be 8. Writing "9" gives nine bytes, which is still below ten, so "abc" is appended too and the file becomes "123456789abc". The next write, "z", finds twelve bytes and rotates, which leaves "123456789abc" in the backup and "z" in the file.

If the count began at 0 instead, the same input would end differently. After "9" and "abc" the count would be 4, so "z" would be appended to give "123456789abcz" and no backup would appear. None of the present writer checks can notice that, since they open a new file, where the length is 0 anyway.

For the failed open I need a path that cannot be opened, even by root. Permissions are therefore no use, but a path below a plain file always fails. The writer first holds "1234". I point `path` at the impossible place, expect the open to fail, and put the path back. `written` must still be 4, and writing "56" must give "123456" in the old file, which shows that the handle survived as well as the count.

The test with a folder in the backup's place stops after the first failed rotation, with "0123456789abc" in the file. Its comment says that the next try comes a limit later, yet nothing checks that such a try ever succeeds. A writer that gave up on rotation after one failure would pass today and let the log grow without bound.

I extend that test instead of repeating its setup. While the folder still stands, "defghijklm" is written, which brings the file to 23 bytes. This is at least a limit past the failed try, whether one counts from the 10 bytes before it or the 13 after it. Then I remove the folder and write "z". The backup must hold all 23 bytes and the file just "z". I make no claim about `written` after the failure, because how the writer schedules its next try is its own affair.

That extension makes one present comment untrue: it says every rotation attempt fails in this test. It has to say that attempts fail as long as the folder stands. The opening comment of the file also says that the rotation tests drive the writer directly, while two of the new ones go through `init_logging`, so I reword that to speak of the tests with a small limit.

Four tests would now need the same writer with the same two paths and a limit of ten. Copying those lines twice more invites them to drift apart, so the fixture gets a helper that builds it, and the two present tests use it as well. Returning the writer by value should be fine, since `make_rotating_file_sink` already takes one by value. The fixture also gets the backup's path next to `log_path()`, built from `kLogBackupName`.

I considered running the small writer through the real logger with `log::install`. With a ten-byte limit every record passes the limit, so the outcome would depend on whether a flush with nothing gathered counts as a write. That is not documented, so I leave it out. The real limit costs a file of about five megabytes in each of two tests, which is acceptable on a temporary home. On failure I do not print the large backup, only the short log.

@@ -1,7 +1,7 @@
 /*
  * Checks the log from start-up to panic: where the file lies, what each record looks like, what
  * the terminal shows, and how the file rotates or is replaced. Most tests call init_logging on a
- * temporary home, log something and read the file back; the rotation tests drive the writer
+ * temporary home, log something and read the file back; those with a small limit use the writer
  * directly. Info records are gathered and need a flush, a panic or the timer to reach the file,
  * while warnings are written at once. Logging and the panic hook are shared by the whole process,
  * so the fixture resets both after each test.
@@ -36,6 +36,15 @@
     base::set_panic_hook(previous_);
   }
   fs::path log_path() const { return home_.studio_home() / "tauri.log"; }
+  fs::path backup_path() const { return home_.studio_home() / main::kLogBackupName; }
+  // A writer that is not open yet, with a limit of ten bytes so that a few short writes reach it.
+  main::RotatingLogWriter small_writer() const {
+    main::RotatingLogWriter writer;
+    writer.path = home_.home() / "w.log";
+    writer.backup_path = home_.home() / "w.log.1";
+    writer.max_bytes = 10;
+    return writer;
+  }
 
   testkit::TempHome home_;
   base::PanicHook previous_;
@@ -67,6 +76,21 @@
   // dropped.
   EXPECT_TRUE(std::regex_match(text, std::regex(R"(([01]\d|2[0-3]):[0-5]\d:[0-5]\d \[INFO\] Vozev desktop app starting\n)")))
       << text;
+}
+
+TEST_F(LogFileTest, ALaterStartContinuesTheSameLog) {
+  main::init_logging(home_.home());
+  log::warn(log::kRootTarget, "first run");
+  main::reset_logging_for_tests();
+  main::init_logging(home_.home());
+  log::warn(log::kRootTarget, "second run");
+  std::string text = testkit::read_file(log_path());
+  // The match covers the whole file: the earlier record is kept, and the later one follows it.
+  EXPECT_TRUE(std::regex_match(
+      text, std::regex(R"(\d\d:\d\d:\d\d \[WARN\] first run\n\d\d:\d\d:\d\d \[WARN\] second run\n)")))
+      << text;
+  // A start alone is no reason to rotate.
+  EXPECT_FALSE(fs::exists(backup_path()));
 }
 
 TEST_F(LogFileTest, TheTerminalShowsWarningsAndErrorsWhileTheFileKeepsEverything) {
@@ -124,14 +148,27 @@
   EXPECT_TRUE(std::regex_match(text, std::regex(R"(\d\d:\d\d:\d\d \[WARN\] first record\n)"))) << text;
 }
 
+TEST_F(LogFileTest, ALogJustUnderTheLimitTakesOneMoreRecordBeforeItRotates) {
+  const std::string old_log(main::kLogMaxBytes - 1, 'x');
+  testkit::write_file(log_path(), old_log);
+  main::init_logging(home_.home());
+  // One byte is missing to the limit, so the first record still joins the old log and takes it
+  // past the limit. The second record then starts a new file.
+  log::warn(log::kRootTarget, "first record");
+  log::warn(log::kRootTarget, "second record");
+  const std::string backup = testkit::read_file(backup_path());
+  // The backup is not printed on a failure: it is megabytes long.
+  EXPECT_TRUE(backup.starts_with(old_log));
+  EXPECT_TRUE(backup.ends_with(" [WARN] first record\n"));
+  std::string text = testkit::read_file(log_path());
+  EXPECT_TRUE(std::regex_match(text, std::regex(R"(\d\d:\d\d:\d\d \[WARN\] second record\n)"))) << text;
+}
+
 TEST_F(LogFileTest, WriterRotatesAtTheLimitAndKeepsOneBackup) {
-  main::RotatingLogWriter writer;
-  writer.path = home_.home() / "w.log";
-  writer.backup_path = home_.home() / "w.log.1";
-  // The limit is checked before a write. Six and six bytes make 12, so "ab" rotates first and
-  // starts a new file. Nine more bytes make 11, so "z" rotates again, and the backup then holds
-  // "abcdefghijk" while the first twelve bytes are gone.
-  writer.max_bytes = 10;
+  main::RotatingLogWriter writer = small_writer();
+  // The limit of ten bytes is checked before a write. Six and six bytes make 12, so "ab" rotates
+  // first and starts a new file. Nine more bytes make 11, so "z" rotates again, and the backup
+  // then holds "abcdefghijk" while the first twelve bytes are gone.
   ASSERT_TRUE(main::open_rotating_log(writer).ok());
   ASSERT_TRUE(main::rotating_log_write(writer, "123456").ok());
   ASSERT_TRUE(main::rotating_log_write(writer, "789012").ok());  // may pass the limit by one write
@@ -143,13 +180,42 @@
   EXPECT_EQ(writer.written, 1u);
 }
 
+TEST_F(LogFileTest, WriterCountsWhatTheFileAlreadyHolds) {
+  main::RotatingLogWriter writer = small_writer();
+  testkit::write_file(writer.path, "12345678");
+  ASSERT_TRUE(main::open_rotating_log(writer).ok());
+  EXPECT_EQ(writer.written, 8u);
+  ASSERT_TRUE(main::rotating_log_write(writer, "9").ok());
+  // Nine bytes are still under the limit, so this write is appended as well.
+  ASSERT_TRUE(main::rotating_log_write(writer, "abc").ok());
+  EXPECT_EQ(testkit::read_file(writer.path), "123456789abc");
+  EXPECT_EQ(writer.written, 12u);
+  EXPECT_FALSE(fs::exists(writer.backup_path));
+  ASSERT_TRUE(main::rotating_log_write(writer, "z").ok());
+  EXPECT_EQ(testkit::read_file(writer.backup_path), "123456789abc");
+  EXPECT_EQ(testkit::read_file(writer.path), "z");
+}
+
+TEST_F(LogFileTest, AFailedOpenLeavesTheWriterOnItsOldFile) {
+  main::RotatingLogWriter writer = small_writer();
+  ASSERT_TRUE(main::open_rotating_log(writer).ok());
+  ASSERT_TRUE(main::rotating_log_write(writer, "1234").ok());
+  const fs::path old_path = writer.path;
+  // Nothing can be opened below a plain file, even as root.
+  testkit::write_file(home_.home() / "plain", "not a folder");
+  writer.path = home_.home() / "plain" / "w.log";
+  EXPECT_FALSE(main::open_rotating_log(writer).ok());
+  writer.path = old_path;
+  // Both the count and the open file are still those from before the failed open.
+  EXPECT_EQ(writer.written, 4u);
+  ASSERT_TRUE(main::rotating_log_write(writer, "56").ok());
+  EXPECT_EQ(testkit::read_file(old_path), "123456");
+}
+
 TEST_F(LogFileTest, ABackupThatCannotBeReplacedNeverMakesAWriteSpin) {
-  main::RotatingLogWriter writer;
-  writer.path = home_.home() / "w.log";
-  writer.backup_path = home_.home() / "w.log.1";
-  // A file cannot be renamed over a folder, so every rotation attempt fails here.
+  main::RotatingLogWriter writer = small_writer();
+  // A file cannot be renamed over a folder, so every rotation attempt fails while this one stands.
   fs::create_directories(writer.backup_path / "in the way");
-  writer.max_bytes = 10;
   ASSERT_TRUE(main::open_rotating_log(writer).ok());
   // These ten bytes reach the limit exactly, which makes the next write try to rotate.
   ASSERT_TRUE(main::rotating_log_write(writer, "0123456789").ok());
@@ -158,6 +224,16 @@
   ASSERT_TRUE(main::rotating_log_write(writer, "abc").ok());
   EXPECT_EQ(testkit::read_file(writer.path), "0123456789abc");
   EXPECT_TRUE(fs::is_directory(writer.backup_path));
+
+  // The folder is still there, so these ten bytes land in the same file and take it at least a
+  // limit past the failed try.
+  ASSERT_TRUE(main::rotating_log_write(writer, "defghijklm").ok());
+  EXPECT_EQ(testkit::read_file(writer.path), "0123456789abcdefghijklm");
+  // With the backup's place free again, the next write rotates and no byte is lost.
+  fs::remove_all(writer.backup_path);
+  ASSERT_TRUE(main::rotating_log_write(writer, "z").ok());
+  EXPECT_EQ(testkit::read_file(writer.backup_path), "0123456789abcdefghijklm");
+  EXPECT_EQ(testkit::read_file(writer.path), "z");
 }
 
 TEST_F(LogFileTest, ALogFileThatCannotBeAppendedToIsMovedAsideAndANewOneStarted) {
@@ -175,6 +251,20 @@
   EXPECT_TRUE(fs::is_fifo(fs::symlink_status(log_path().string() + ".damaged")));
 }
 
+TEST_F(LogFileTest, GatheredRecordsGoToTheNewFileWhenTheLogIsFull) {
+  // Exactly the limit: the file has reached it, so nothing more may be added to it.
+  testkit::write_file(log_path(), std::string(main::kLogMaxBytes, 'x'));
+  main::init_logging(home_.home());
+  log::info(log::kRootTarget, "gathered one");
+  log::info(log::kRootTarget, "gathered two");
+  log::flush();
+  EXPECT_EQ(fs::file_size(backup_path()), main::kLogMaxBytes);
+  std::string text = testkit::read_file(log_path());
+  EXPECT_TRUE(std::regex_match(
+      text, std::regex(R"(\d\d:\d\d:\d\d \[INFO\] gathered one\n\d\d:\d\d:\d\d \[INFO\] gathered two\n)")))
+      << text;
+}
+
 TEST_F(LogFileTest, GatheredRecordsReachTheFileBeforeAPanicAndOnTheTimer) {
   main::init_logging(home_.home());
   // There is no flush here, so the panic itself has to push this record out.
